Replacing a database's content needs every reader out at the same moment. While the replace waits for that, new readers keep getting in. On a busy database whose reads overlap, no such moment may come, and the replace is refused as locked although each reader is brief. The wait should let the readers already in finish and keep new ones out, as SQLite does for its own commits. A writer already under way must still be able to finish, and a database with a non-empty -shm beside it should be waited for as today. A refused replace must let readers in again.

`Lock` takes SQLite's exclusive lock by calling `WriteLock` on `kPendingByte` for `kLockRangeLength` bytes, that is 512 bytes in one `fcntl` call. `F_OFD_SETLK` grants the whole range or none of it. As long as one reader holds a read lock on a shared byte, the attempt fails and leaves nothing locked, and `WriteLock` pauses and asks again. The pending byte therefore stays free during the whole wait.

That matters because the pending byte is how SQLite stops readers from starving a writer. A new reader read-locks this byte for a moment while it takes its shared lock. Whoever holds a write lock there shuts the door on newcomers without disturbing those already inside. The present loop never uses this, so it succeeds only if an attempt happens to fall into a gap between readers.

Take reader A from 0 to 300 ms, reader B from 200 to 500 ms, reader C from 400 to 700 ms, and so on. Under the present lines every attempt, one per 10 ms default pause, meets at least one reader. With the default busy timeout of 5 s, the wait ends in `RaiseLocked`, although no reader stays longer than 300 ms. With the pending byte held from the first failed attempt, B is turned away at 200 ms, A leaves at 300 ms, and the next attempt takes the whole range.

I give the database its own wait, `ExclusiveLock`, and leave `WriteLock` as the plain wait it is for the -shm range. Each pass still tries the whole range first, so an idle database is locked by a single call exactly as now. Only after a failure caused by contention does it try the pending byte alone. Holding that byte does not get in the way of the next full attempt, because locks of the same open file description do not conflict with each other. A failed full attempt also leaves the pending lock in place.

The obvious shorter design is to take the pending byte and then simply wait for the rest. It goes wrong with a SQLite writer. A writer holds the reserved byte while it prepares its changes and needs the pending byte to commit. If I sit on the pending byte while waiting for its reserved byte, neither side can move until one of them times out. So after taking the pending byte, each pass looks at the reserved byte with `F_OFD_GETLK`, and gives the pending byte back when somebody holds the reserved one.

For example, a process holds the reserved byte and a shared lock when the wait starts. The full attempt fails, the pending byte is taken, `HasWriter` returns true, and the pending byte is dropped before the pause. The writer can then commit just as it can today. Once it has gone, the full attempt succeeds, and the fingerprint comparison further down in `Lock` decides whether the database still matches `before`.

Another idea is to hold the reserved byte together with the pending one, so that no reader can turn into a writer during the wait. I decide against it because of hot journals. SQLite treats a journal as belonging to a live writer when the reserved byte is taken. A reader that has just come in could then skip a rollback that the file needs. `Lock` looks for a hot journal only once it has the whole range, so claiming the reserved byte earlier would be unsafe.

The consequence is a small window in which a reader already inside becomes a writer while I hold the pending byte. Its commit may meet SQLITE_BUSY until the next pass sees the reserved byte and lets go, which is normally one 10 ms pause later. A connection with a busy timeout rides over that, and one without it can retry its commit. I accept this, since the byte is never kept across a pass that sees a writer.

WAL databases need a different answer. Their connections keep a shared lock for as long as they are open, so keeping newcomers out gains little. It would also do harm: the last connection to close wants an exclusive lock to checkpoint and delete the WAL. If the pending byte blocks that, the WAL stays behind, and the `HasWalContent` check in `Lock` refuses the replace. So a non-empty -shm beside the database means that the pending byte is not held, and the wait is then the same as today. `SizeOrZero` answers this by looking only, without opening the file, and it is asked again on every pass.

Giving up must also be clean. When the timeout is over, or `fcntl` fails for a reason that waiting cannot cure, `ExclusiveLock` drops the pending byte before it returns false. The descriptor lives in the caller's `HeldLock`, so closing it would release the byte too, but I do not want readers shut out for however long the caller keeps that object. Unlocking a byte that was never locked is harmless, so one call covers every way out of the loop.

`errno` needs some care. The decision whether a failure is contention has to be made right after the failed attempt, before `SizeOrZero` or another `fcntl` can overwrite it. I move the three accepted values, `EAGAIN`, `EACCES` and `EINTR`, into `MayComeFree`, so both waits apply the same rule. `TryWriteLock` likewise holds the single attempt that both of them make.

Other programs will notice one thing: while the replace waits for a reader in a database without a -shm, a new read can get SQLITE_BUSY where it gets in today. This is what they already meet when SQLite itself commits, and it lasts no longer than the wait. The number and text of our own refusal stay with `RaiseLocked`. The comment in `CheckReplaceable` about the lock waiting for readers should mention the closed door as well. That early check does not need to hold anything, because it looks only at bytes that readers do not keep.

Tests should pin this down with a second process. With a read lock on a shared byte held, a read lock on the pending byte must be refused during the wait, and the replace must go through once the shared lock goes. With the reserved byte held too, the pending byte must become available again. With a non-empty -shm present, it must stay available between attempts. After a refusal under a short TAVREL_BUSY_TIMEOUT, a new reader must get in while the caller's `HeldLock` still exists.

@@ -21,6 +21,9 @@
 
 // SQLite's Unix locking: the pending byte, the reserved byte and 510 shared bytes that follow.
 constexpr off_t kPendingByte = format::kPendingByte;
+// A reader read-locks the pending byte for the moment in which it takes its shared lock: a write
+// lock there keeps new readers out and leaves those already in alone.
+constexpr off_t kReservedByte = kPendingByte + 1;
 constexpr off_t kLockRangeLength = 2 + 510;
 // In the -shm file: eight WAL locks from offset 120, then the byte every connection holds
 // read-locked for as long as it has the file open (the "DMS" byte).
@@ -36,17 +39,31 @@
   return fl;
 }
 
-// Takes an open-file-description write lock: unlike a POSIX record lock, closing another
-// descriptor of the same file in this process does not drop it. Waits up to the busy timeout for
-// a reader to finish.
+// Tries once to take an open-file-description write lock, on the whole range or on none of it:
+// unlike a POSIX record lock, closing another descriptor of the same file in this process does
+// not drop it. False with errno set when it cannot; what `fd` had locked before stays locked.
+bool TryWriteLock(int fd, off_t start, off_t length) {
+  struct flock fl = WriteRange(start, length);
+  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Gives back what TryWriteLock took of the range; nothing happens when it took none.
+void DropLock(int fd, off_t start, off_t length) {
+  struct flock fl = WriteRange(start, length);
+  fl.l_type = F_UNLCK;
+  ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Whether an attempt that failed with `error` may succeed later: another process is in the way.
+bool MayComeFree(int error) { return error == EAGAIN || error == EACCES || error == EINTR; }
+
+// TryWriteLock that waits up to the busy timeout for other processes to let the range go.
 bool WriteLock(int fd, off_t start, off_t length) {
   LockWait wait;
-  for (;;) {
-    struct flock fl = WriteRange(start, length);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    if (!wait.Pause()) return false;
+  while (!TryWriteLock(fd, start, length)) {
+    if (!MayComeFree(errno) || !wait.Pause()) return false;
   }
+  return true;
 }
 
 // True when no other process holds a lock that conflicts with a write lock on the range; waits up
@@ -59,6 +76,33 @@
     if (fl.l_type == F_UNLCK) return true;
     if (!wait.Pause()) return false;
   }
+}
+
+// Whether another process holds the reserved byte: it is writing, and needs the pending byte to
+// commit. Assumed when it cannot be told.
+bool HasWriter(int fd) {
+  struct flock fl = WriteRange(kReservedByte, 1);
+  return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+}
+
+// Takes SQLite's exclusive lock on the database open at `fd`, whose -shm would be at `shm`; waits
+// up to the busy timeout for the others to finish. While only readers are in the way it holds the
+// pending byte, as SQLite does before a commit, so that readers that overlap cannot keep it
+// waiting for ever. The reserved byte is not taken ahead of the rest: SQLite would take a hot
+// journal for that of a live writer. False, with nothing locked, when it cannot have the lock.
+bool ExclusiveLock(int fd, const std::string& shm) {
+  LockWait wait;
+  for (;;) {
+    if (TryWriteLock(fd, kPendingByte, kLockRangeLength)) return true;
+    if (!MayComeFree(errno)) break;
+    // With a -shm there are WAL connections: the last one to close needs the pending byte to
+    // checkpoint and delete the WAL, which would be in the replace's way if it stayed.
+    const bool keep_out = SizeOrZero(shm) == 0 && TryWriteLock(fd, kPendingByte, 1);
+    if (!keep_out || HasWriter(fd)) DropLock(fd, kPendingByte, 1);
+    if (!wait.Pause()) break;
+  }
+  DropLock(fd, kPendingByte, 1);
+  return false;
 }
 
 bool IsHotJournal(const std::string& journal) {
@@ -103,10 +147,10 @@
           const std::string& replacement, const std::string& step, bool give_counter) {
   lock.database = UniqueFd(OpenHeld(database, O_RDWR | O_CLOEXEC));
   if (!lock.database) RaiseFromErrno(database);
-  if (!WriteLock(lock.database.get(), kPendingByte, kLockRangeLength)) RaiseLocked(step);
+  const std::string shm = database + "-shm";
+  if (!ExclusiveLock(lock.database.get(), shm)) RaiseLocked(step);
 
   // A WAL connection holds the -shm's DMS byte read-locked while it has the database open.
-  const std::string shm = database + "-shm";
   lock.shm = UniqueFd(OpenHeld(shm, O_RDWR | O_CLOEXEC));
   if (lock.shm && !WriteLock(lock.shm.get(), kShmLocksStart, kShmLocksLength)) RaiseLocked(step);
   if (!lock.shm && errno != ENOENT) RaiseLocked(step);
@@ -123,7 +167,8 @@
   const std::string folder = FolderOf(resolved);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) RaiseFromErrno(folder);
   // A writer (reserved or pending byte taken) or a WAL connection (the -shm's DMS byte) would
-  // refuse the replace at the end; readers come and go, and the lock waits for them there.
+  // refuse the replace at the end; readers come and go, and the lock waits for them there (without
+  // a -shm, it lets no new ones in meanwhile).
   // Through SQLite, others may go on using the database: SQLite's own locks decide at the end.
   if (way == ReplaceWay::kThroughSqlite) return;
   if (!Unlocked(fd.get(), kPendingByte, 2)) RaiseLocked(step);
